In soak_workbench_frames, a failing frame should be reproducible from what the program reports. Today a shorter run from the same seed can give a frame different variable values, and the "nothing drawn" message omits the x87 control word the frame was drawn under.

Two things in the frame loop make a failing frame hard to draw again. The zoom comes from the same `random` object that supplies the variable values, but `random.Pick(4)` is called only when `measured` is false. Which frames are measured depends on the run length, through `SettledAfter(arguments.count)` and `arguments.count` itself. A measured frame therefore skips one draw from the generator, and every value drawn after it shifts. Separately, the text given to `SetCurrentInput` ends with the control word held in `under`, whereas the "nothing drawn" message calls `DescribeFrame` again and leaves the word out.

Take seed 1 with 10,000 frames: `SettledAfter` gives 100, so frame 50 draws a zoom. With 150 frames it gives 50, so frame 50 draws none, and from frame 51 on the two runs no longer share their values. Someone who shortens the run to reach a failure at frame 120 is testing another input. With the pick made on every frame, both runs take the same draws at frame 50 and agree up to the end of the shorter one. For the message, a frame drawn under 0x0F7F that comes out empty is now reported with " under 0x0F7F" at its end, exactly as a fault would be.

I keep one generator and make the pick unconditional, then override it with 4 on measured frames. A second generator for the zoom would also separate the two streams, but it adds state for something a single extra draw solves. The measured frames must stay at zoom 4, because the footprint comparison relies on both of them holding the largest bitmap. For the message, I build the description once and use it in both places, so the two texts cannot drift apart.

One consequence is that an existing seed gives different values after the settled frame than it does today, so a failure noted earlier from a later frame has to be redrawn from its written values, not from its seed. The zoom of a measured frame still depends on the run length, so the comment at the top promises only the values and the control word. A useful check is to compare the inputs of a 150-frame and a 300-frame run from one seed: they should match through frame 150, including just after frame 50 and frame 100.

@@ -5,6 +5,9 @@
 // one of the four host words in turn; its view shows the picture in a window, over the panel colour
 // or the checkerboard, at a zoom of 1 to 4, painted at once. No frame may fault, and the process
 // must hold no more memory, handles or GDI objects at the end than after the first hundred frames.
+// A frame's values and control word follow from MODULE, SEED and the frame's number, not from
+// FRAMES: a shorter run from the same SEED draws what a longer one does, up to its own end, so a
+// frame that failed can be reached again without the rest of the soak.
 // Needs a display (scripts/with-xvfb.sh makes one).
 #include <windows.h>
 
@@ -77,18 +80,21 @@
                 const uint16_t word = kHostWords[frame % 4];
                 char under[32];
                 std::snprintf(under, sizeof under, " under 0x%04X", word);
-                SetCurrentInput(DescribeFrame(arguments.module, frame, values) + under);
+                const std::string input = DescribeFrame(arguments.module, frame, values) + under;
+                SetCurrentInput(input);
                 if (!session.DrawFrame(values, word, report)) return ReportModuleFault(session.message());
                 const Picture& picture = session.picture();
                 if (picture.width <= 0 || picture.height <= 0) {
-                    std::fprintf(stderr, "soak_workbench_frames: nothing drawn in %s\n",
-                                 DescribeFrame(arguments.module, frame, values).c_str());
+                    std::fprintf(stderr, "soak_workbench_frames: nothing drawn in %s\n", input.c_str());
                     return 1;
                 }
                 // The view keeps a bitmap the size of the zoomed picture: the frames whose footprints
                 // are compared are shown at the largest zoom, so that both hold the largest one.
                 const bool measured = frame == SettledAfter(arguments.count) || frame == arguments.count;
-                const int zoom = measured ? 4 : 1 + int(random.Pick(4));
+                // A zoom is picked for those frames too, and not used: which frames they are depends
+                // on FRAMES, and a pick left out would shift every random value drawn after it.
+                const int picked = 1 + int(random.Pick(4));
+                const int zoom = measured ? 4 : picked;
                 view.SetPicture(frame % 2 ? OnCheckerboard(picture, std::max(2, kCheckerCell / zoom)) : OnPanel(picture, kPanel));
                 view.SetZoom(zoom);
                 RedrawWindow(view.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
